Holding Return or Escape a moment too long in a dialog acts again on every key repeat, so one long press can also answer the next dialog. A held key should count once, except on buttons set to auto-repeat. Dialogs handling these keys themselves, away from a focused button, stay as they are.

DialogKeys::Press treats every key press event alike. When Return reaches a usable push button that has the focus, it calls button->click() and returns true. When Return or Escape reaches the dialog itself, it clicks the button that the dialog's line names, or for Escape without a usable button it closes the dialog as cancelled. Nothing asks whether the event is a fresh press or a repeat from a key still held down. If a click opens a message box, the next repeat of the same Return goes to that box's focused button and can answer it before the user has read it.

The fix belongs in these two branches and not at the top of Press. An early return of true for all repeats would also swallow a Return or Escape that an editor, a grid's cell editor or an open list should still receive. Returning false for repeats is no better, because QPushButton and QDialog have their own handling of these keys and would act on them. The repeats therefore have to be taken and then do nothing.

There is one exception for a focused button. Space on a Qt button with autoRepeat() set keeps clicking while it is held, and Return is meant to press a button as Space does, so such a button should keep its repeated clicks. The button named by the dialog's line gets no such exception, since the user has not focused it. Dialogs whose kind->keys is not KeysBy::List still get false before the second check, so their own handling away from the buttons is untouched.

Take a Return event with isAutoRepeat() true on a focused button whose autoRepeat() is false: today it clicks and returns true, and afterwards it only returns true. An Escape repeat that reaches a dialog whose line names a usable button clicks that button today, and afterwards clicks nothing and still returns true. A test should pin down both cases, the button with autoRepeat() set, and a first press that still clicks.

@@ -220,11 +220,13 @@
   const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
   if (!enter && !escape) return false;
   // Return on a push button presses it, before the button's window or any handler of the
-  // dialog's own sees the key.
+  // dialog's own sees the key. The repeats of a held Return are taken here too, but they press
+  // only a button that repeats while it is held down (autoRepeat), as with Space: a Return held
+  // on a button that opens another dialog must not answer that dialog as well.
   if (enter && widget == QApplication::focusWidget()) {
     auto* button = qobject_cast<QPushButton*>(widget);
     if (Usable(button)) {
-      button->click();
+      if (!key.isAutoRepeat() || button->autoRepeat()) button->click();
       return true;
     }
   }
@@ -235,6 +237,10 @@
   if (kind && kind->keys != KeysBy::List) return false;
   const char* named = kind ? (enter ? kind->enter : kind->escape) : nullptr;
   QPushButton* button = named ? DialogButton(*dialog, named) : nullptr;
+  // A held key counts once: its repeats neither press the line's button nor close the dialog,
+  // which may have come up, or come back to the front, under the key still held down. They are
+  // taken all the same, as QDialog's own handling would act on them.
+  if (key.isAutoRepeat()) return true;
   if (Usable(button)) {
     button->click();
   } else if (escape) {
